With horizontal graph alignment, the value axis is labelled wrongly in quad types 2 and 4. An extra "0" appears one tick right of the real zero, printed over a label in quad 2, and quad 4 then repeats or skips values. Each tick should show its own value, so bars can be read correctly.

In quad types 2 and 4 the value axis runs from m_minTick at the left edge of the plot, and the first loop labels ticks 0 to n / 2 with m_minTick + m_tickStep * i. For a range symmetric around zero, that loop already reaches zero at i = n / 2. The code then calls zero at ox - pw / 2 + (n / 2 + 1) * sp, which is the position of the following tick. In quad 2 the second loop also draws that tick, so two labels land on one spot. In quad 4 the "0" replaces the tick's label, and the remaining ticks get m_tickStep * (i / 2), where the integer division gives neighbouring ticks the same value.

Take pw = 410, n = 10, m_minTick = -50 and m_tickStep = 10, so sp is 40. Tick 5 stands at ox and reads 0. At ox + 35, quad 2 prints both "0" and "10", while quad 4 prints only "0". Quad 4 then labels ox + 75, ox + 115, ox + 155 and ox + 195 as 30, 40, 40 and 50. With the labels counted from m_minTick throughout, both quads read 10, 20, 30, 40 and 50 from ox + 35 onwards, and the only "0" is the one at ox.

Moving the extra zero to ox would merely print it twice in this example, so I drop it together with the zero lambda, which then has no use. The second loop of quad 2 already has the right formula, so quad 4 can share that case instead of keeping its own arithmetic. I keep the tick positions, including the missing 5 in the second loop, because m_lastXTick is recorded from them and the renderers probably read it.

Quad 4 gains a proper tick at n / 2 + 1, where it had only a grid line and the "0". With n of 1 or 2 that is also the final tick, so m_lastXTick now ends there instead of one tick earlier. If m_minTick is not a multiple of m_tickStep, no tick has the value zero and no "0" appears, which is correct for such a scale. A test should pin the label texts and their x positions for both quads with the numbers above, check that "0" occurs once on the value axis, and repeat this with a non-zero m_xLabelAngle.

@@ -401,18 +401,14 @@
         grid(x);
         m_lastXTick = x;
     };
-    auto zero = [&](int x0) {
-        if (m_xLabelAngle == 0)
-            tickLabel(dc, m_xTickFontSize, x0 - aw / 2, labelY, L"0");
-        else
-            label(x0, L"0");
-    };
     const int sp = (pw - 10) / n;
     switch (m_quadType) {
     case 2:
+    case 4:
+        // The values count up from m_minTick across the whole width, so zero is an ordinary tick.
+        // With n = 10, a minimum of -50 and a step of 10 it is the one at i = 5.
         for (int i = 0; i <= n / 2; ++i)
             tick(ox - pw / 2 + 5 + i * sp, m_minTick + m_tickStep * i);
-        zero(ox - pw / 2 + (n / 2 + 1) * sp);
         for (int i = n / 2 + 1; i <= n; ++i)
             tick(ox - pw / 2 + i * sp, m_minTick + m_tickStep * i);
         break;
@@ -423,16 +419,6 @@
         // 410 the ticks stand 80 px apart and read 0, 10 up to 50.
         for (int i = 0; i <= h; ++i)
             tick(ox + i * spHalf, 2 * m_tickStep * i);
-        break;
-    }
-    case 4: {
-        for (int i = 0; i <= n / 2; ++i)
-            tick(ox - pw / 2 + 5 + i * sp, m_minTick + m_tickStep * i);
-        const int x0 = ox - pw / 2 + (n / 2 + 1) * sp;
-        grid(x0);
-        zero(x0);
-        for (int i = n / 2 + 2; i <= n; ++i)
-            tick(ox - pw / 2 + i * sp, m_tickStep * (i / 2));
         break;
     }
     default:
